In the item tests, the inputs are spelled out by hand. Each number that is stored needs its own variable and a literal size. Three tests append text items with nearly the same loop and hand-counted name lengths. One test assembles a packed text list from fixed offsets, under a comment that gives the wrong entry length. A failed rich-text append does not even end its test. Make this preparation short and uniform, so that each test shows what it checks, and let a failed append end the test. The stored values and the existing checks must stay the same.

The tests concerned spend much of their text on preparing a state rather than on checking one. There are three kinds of preparation: storing a number, putting several items of one name into the note, and building a packed text list. In each, the value that matters to the test is surrounded by sizes, lengths and casts that a reader has to verify before moving on to the actual expectation.

Storing a number is the simplest case. `ZKItemPut` takes the address of its buffer, so three tests declare a `const double number` just to have something to point at, and then pass a literal 8 as its size. The value and the item name end up on different lines. A helper that takes the `double` by value has a parameter whose address it can pass, and `sizeof number` replaces the literal 8.

The second kind is the direct append. The calls that fill "Many", "Twice" and "Text" all loop over string literals and pass them to `VSFItemAppend` with flags 0 and `VTYPE_TEXT`. They differ in how they give the lengths: "Many" and "Twice" use literal name lengths 4 and 5 with a value length of 1, while "Text" uses a literal 4 and takes the value length from `strlen`. If someone renames "Twice" and forgets the 5, the item is stored under a cut name or the call reads past the literal. Computing both lengths in one place removes that trap.

`appendRichText` is a fourth form of the same loop, for `VTYPE_COMPOSITE`, and it has a problem of its own. It is a `void` helper with `ASSERT_EQ` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed append leaves the helper and the copy test carries on with too few items. The real failure is then followed by further ones that only result from it.

For this reason I let the new helpers return the status instead of asserting on it. The test writes `ASSERT_EQ(appendRichText("Body", 3), VNOERROR)`, the failure is reported at the line of the test, and the test ends there. The alternative is to keep the assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember the wrapper, and forgetting it would bring today's weakness back.

Text and rich text can share a single append helper, because to `VSFItemAppend` both are just a type and a run of bytes. I pass the values as `std::vector<std::string>`, since a `std::string` holds arbitrary bytes together with their length and can be written as a braced list of literals. The rich-text helper turns its two paragraph records into one such string and repeats it. A separate loop for each type would be slightly more direct, but it would keep the duplication that I want to remove.

Take "Text" with the values "first" and "second". Today the loop makes two appends with name length 4 and value lengths 5 and 6. With `appendItems("Text", VTYPE_TEXT, {"first", "second"})` the name length is still 4, from `strlen`, and the value lengths are 5 and 6, from `size()`. The order is that of the list, which matters because the test expects the copy to take the first of the two.

Now suppose that the second of the three "Body" appends fails. Today the assertion fires inside `appendRichText`, one item is in the note, and the test goes on to append the texts and to copy. With the returned status, the shared loop stops at the same append and leaves the same single item, but the assertion in the test ends it before anything is copied. On the successful path the note receives the same three items of 4 bytes each.

The third kind is the packed list in the UTF-8 test. It starts as a buffer of 6 bytes, gets its words through `putWord` at the offsets 0, 2 and 4, and then has the entries added at the end. Its first comment says that the lengths are 1 and 6, while a later comment and the code itself say 7. The code is right: `sizeof utf8 - 1` is 7. A function that derives the count and the lengths from the entries leaves no such number to be miscounted.

For the entries "a" and `utf8`, the present code produces the words 2, 1 and 7, followed by 1 and 7 bytes of text, which makes 14 bytes. `packedList({"a", utf8})` writes the same words in the same order and then the same text, again 14 bytes. It still copies each word through `memcpy`, so the words keep the byte order of the machine, as the list layout in the public header asks for.

The same test later damages the list on purpose by writing 200 as the length of the second entry. I keep that step in the test and do not give the helper an option for wrong lengths, because a builder that can produce broken lists is harder to trust for good ones. The word sits at offset 4, after the count and the first length, and a short comment says so. The buffer still has 14 bytes, so the entry claims 200 bytes where 7 remain, exactly as today.

There are a few details to get right. The helpers use `doc_` directly, since every append and every number put that they replace goes to that document; a handle parameter would only add noise. The raw `ZKItemPut` calls for texts stay as they are, because several of them vary the item type or the length as part of what they test. The braced lists convert to `std::vector<std::string>` through its initializer-list constructor, also when they hold exactly two literals.

In the first test, the comment about an item type of 0 now belongs to the text put, where the 0 is still written out, so I place the number put before it. The number helper says in its own comment that it stores the value in the buffer's type. That test still reads "Amount" back and expects 12.5, the number type and a length of 8, so a mistake in the helper would show up there.

No new test case is needed, because the existing expectations already pin down what the storing helpers have to deliver. The replace test expects one item after three were appended, the delete test expects none after two, and the copy test expects three rich-text items and a listed length of 12. The UTF-8 test tells the refusal of a UTF-8 text from that of a broken list by the message. If a helper stored something different, at least one of these checks would probably fail.

@@ -58,26 +58,61 @@
         return buffer;
     }
 
-    // Appends straight to the note, to get several items of one name. Each item holds two
-    // paragraph records, 4 bytes in all, which is where the 12 for three items in the listing test
-    // comes from.
-    void appendRichText(ZKHANDLE handle, const char *name, int items) const {
+    // The helpers that store something return the status and leave the assertion to the test: an
+    // ASSERT in here would end the helper alone, and the test would go on without its items.
+
+    // Stores a number in the buffer's type, so that a test can give the value in the call.
+    ZKSTATUS putNumber(const char *name, double number) const {
+        return ZKItemPut(doc_, name, 0, sizeof number, ZKTYPE_NUMBER, &number, 0);
+    }
+
+    // Appends one item for each value straight to the note, in the order given, to get several
+    // items of one name. Stops at the first append that fails and returns its status.
+    VSTATUS appendItems(const char *name, uint16_t type,
+                        const std::vector<std::string> &values) const {
+        const VHANDLE note = noteOf(doc_);
+        const auto length = static_cast<uint16_t>(std::strlen(name));
+        for (const std::string &value : values) {
+            const VSTATUS status = VSFItemAppend(note, 0, name, length, type, value.data(),
+                                                 static_cast<uint32_t>(value.size()));
+            if (status != VNOERROR) return status;
+        }
+        return VNOERROR;
+    }
+
+    // Each item holds two paragraph records, 4 bytes in all, which is where the 12 for three items
+    // in the listing test comes from.
+    VSTATUS appendRichText(const char *name, std::size_t items) const {
         const Bytes records = join({paragraph(), paragraph()});
-        for (int i = 0; i < items; ++i)
-            ASSERT_EQ(VSFItemAppend(noteOf(handle), 0, name,
-                                    static_cast<uint16_t>(std::strlen(name)), VTYPE_COMPOSITE,
-                                    records.data(), static_cast<uint32_t>(records.size())),
-                      VNOERROR);
+        const std::string value(records.begin(), records.end());
+        return appendItems(name, VTYPE_COMPOSITE, std::vector<std::string>(items, value));
+    }
+
+    // A packed text list as the item calls take it: the count, the length of each entry, then the
+    // bytes of the entries without a NUL between them.
+    static std::vector<char> packedList(const std::vector<std::string> &entries) {
+        std::vector<char> list;
+        // Words are copied in byte by byte because the list is a plain char buffer.
+        const auto addWord = [&list](std::size_t value) {
+            const auto word = static_cast<uint16_t>(value);
+            char bytes[sizeof word];
+            std::memcpy(bytes, &word, sizeof word);
+            list.insert(list.end(), bytes, bytes + sizeof word);
+        };
+        addWord(entries.size());
+        for (const std::string &entry : entries) addWord(entry.size());
+        for (const std::string &entry : entries)
+            list.insert(list.end(), entry.begin(), entry.end());
+        return list;
     }
 
     ZKHANDLE doc_ = ZKNULLHANDLE;
 };
 
 TEST_F(ItemTest, PutAndFetchAcrossTypes) {
-    const double number = 12.5;
+    ASSERT_EQ(putNumber("Amount", 12.5), ZKSUCCESS);
     // An item type of 0 stores the value in the buffer's type. The texts below are given with
     // length 0 and are read up to their NUL.
-    ASSERT_EQ(ZKItemPut(doc_, "Amount", 0, 8, ZKTYPE_NUMBER, &number, 0), ZKSUCCESS);
     ASSERT_EQ(ZKItemPut(doc_, "Subject", 0, 0, ZKTYPE_TEXT, "Hello", 0), ZKSUCCESS);
     // With an item type that differs from the buffer's, the text is converted before it is stored:
     // the semicolon separates two entries, and "42" becomes a number.
@@ -145,8 +180,7 @@
 }
 
 TEST_F(ItemTest, FetchFailuresClearTheBufferAndTruncateOnlyWhenAsked) {
-    const double number = 1234.5678;
-    ASSERT_EQ(ZKItemPut(doc_, "Amount", 0, 8, ZKTYPE_NUMBER, &number, 0), ZKSUCCESS);
+    ASSERT_EQ(putNumber("Amount", 1234.5678), ZKSUCCESS);
     unsigned char buffer[16];
     // The fill pattern shows which bytes the failed fetch writes.
     std::memset(buffer, 0xAA, sizeof buffer);
@@ -177,8 +211,7 @@
 TEST_F(ItemTest, ReplaceLeavesExactlyOneItem) {
     // Three items of one name are put into the note directly, since ZKItemPut replaces the items
     // of a name and would leave one.
-    for (const char *value : {"a", "b", "c"})
-        ASSERT_EQ(VSFItemAppend(noteOf(doc_), 0, "Many", 4, VTYPE_TEXT, value, 1), VNOERROR);
+    ASSERT_EQ(appendItems("Many", VTYPE_TEXT, {"a", "b", "c"}), VNOERROR);
     ASSERT_EQ(ZKItemPut(doc_, "Many", 0, 0, ZKTYPE_TEXT, "one", 0), ZKSUCCESS);
     EXPECT_EQ(itemsNamed(doc_, "Many"), 1);
     EXPECT_EQ(fetchText("Many"), "one");
@@ -199,8 +232,7 @@
     ASSERT_EQ(ZKItemAppendTextList(doc_, "List", "a", 0, 1), ZKSUCCESS);
     EXPECT_EQ(fetchText("List"), "a, b, a");
     EXPECT_EQ(ZKItemAppendTextList(doc_, "List", "", 0, 1), ZKFAIL_NULL_PARAMETER);
-    const double number = 1;
-    ASSERT_EQ(ZKItemPut(doc_, "Number", 0, 8, ZKTYPE_NUMBER, &number, 0), ZKSUCCESS);
+    ASSERT_EQ(putNumber("Number", 1), ZKSUCCESS);
     // An existing item that is no text list is not converted for the append; the platform's type
     // error comes back.
     EXPECT_EQ(ZKItemAppendTextList(doc_, "Number", "x", 0, 1), VERR_ITEM_TYPE);
@@ -222,17 +254,9 @@
 
     // A known value that each refused write below must leave in place.
     ASSERT_EQ(ZKItemPut(doc_, "Subject", 0, 0, ZKTYPE_TEXT, "before", 0), ZKSUCCESS);
-    // A packed text list: count 2, lengths 1 and 6, then the entries.
-    std::vector<char> list(2 + 2 * 2);
-    // Words are copied in byte by byte because the list is a plain char buffer.
-    const auto putWord = [&](std::size_t at, uint16_t word) { std::memcpy(&list[at], &word, 2); };
-    putWord(0, 2);
-    putWord(2, 1);
-    // This is 7, the UTF-8 text without its NUL. The packed list is 6 bytes of count and lengths,
-    // then 1 + 7 bytes of text: 14 in all.
-    putWord(4, static_cast<uint16_t>(sizeof utf8 - 1));
-    list.push_back('a');
-    list.insert(list.end(), utf8, utf8 + sizeof utf8 - 1);
+    // Only the second entry is UTF-8. The list is 6 bytes of count and lengths, then 1 + 7 bytes
+    // of text: 14 in all.
+    std::vector<char> list = packedList({"a", utf8});
     const struct {
         const char *what;
         ZKSTATUS status;
@@ -271,7 +295,9 @@
     ASSERT_EQ(ZKItemPut(doc_, "Plain", 0, 0, ZKTYPE_TEXT, "plain", 0), ZKSUCCESS);
     // The second entry now claims 200 bytes while 7 are left for it. The status is the same as for
     // UTF-8 text, so the message is what tells the two refusals apart.
-    putWord(4, 200);
+    // Its length is the word at offset 4, after the count and the length of the first entry.
+    const uint16_t claimed = 200;
+    std::memcpy(&list[4], &claimed, sizeof claimed);
     EXPECT_EQ(ZKItemPut(doc_, "Broken", 0, static_cast<uint32_t>(list.size()), ZKTYPE_TEXT_LIST,
                         list.data(), 0),
               ZKFAIL_BAD_FORMAT);
@@ -281,13 +307,10 @@
 
 TEST_F(ItemTest, CopyTakesRichTextWholeAndOtherValuesOnce) {
     const ZKHANDLE target = createDoc(0);
-    appendRichText(doc_, "Body", 3);
+    ASSERT_EQ(appendRichText("Body", 3), VNOERROR);
     // Two items of one name that are not rich text: a copy must take the first and leave the
     // second.
-    for (const char *value : {"first", "second"})
-        ASSERT_EQ(VSFItemAppend(noteOf(doc_), 0, "Text", 4, VTYPE_TEXT, value,
-                                static_cast<uint32_t>(std::strlen(value))),
-                  VNOERROR);
+    ASSERT_EQ(appendItems("Text", VTYPE_TEXT, {"first", "second"}), VNOERROR);
     ASSERT_EQ(ZKItemPut(target, "Text", 0, 0, ZKTYPE_TEXT, "old", 0), ZKSUCCESS);
     ASSERT_EQ(ZKItemCopy(doc_, "Body", target), ZKSUCCESS);
     ASSERT_EQ(ZKItemCopy(doc_, "Text", target), ZKSUCCESS);
@@ -327,8 +350,7 @@
 }
 
 TEST_F(ItemTest, DeleteRemovesEveryItemOfTheName) {
-    for (const char *value : {"a", "b"})
-        ASSERT_EQ(VSFItemAppend(noteOf(doc_), 0, "Twice", 5, VTYPE_TEXT, value, 1), VNOERROR);
+    ASSERT_EQ(appendItems("Twice", VTYPE_TEXT, {"a", "b"}), VNOERROR);
     // The name is given in another case than the items were stored with, and both must go.
     ASSERT_EQ(ZKItemDelete(doc_, "twice"), ZKSUCCESS);
     EXPECT_EQ(itemsNamed(doc_, "Twice"), 0);
